A transmission ends at once with result 101 when another program, such as a virus scanner or a backup, has the record file open exclusively or has part of it locked at the moment it is read. Such a hold often lasts only a fraction of a second, yet the registration is not sent. TalySendFile should wait a few seconds for a file in that state and go on as soon as it is free. If the file stays in use, the result is still 101, only later. A cancel during the wait should end the transmission with 110 and report the cancelled status. Other unusable files must still fail immediately.

ReadRecordFile makes one attempt at the record file. If CreateFileA returns INVALID_HANDLE_VALUE it returns 0, and if ReadFile fails it clears ok, closes the handle and returns 0 as well. Transmit turns any 0 into DOVIRIR_ERR_FILE_IO, which is 101. Nothing on that path looks at GetLastError, so a file that does not exist and a file that is free again a moment later give the same answer.

The two failures deserve different treatment. A missing, empty or oversized file does not get better by waiting, but a sharing violation says that the file is there and that somebody else has it open at this moment. The record file is probably written shortly before it is sent, and that is when scanners and backup programs like to open new files. Giving up on the first refusal therefore throws away a transmission that would very likely work a few hundred milliseconds later.

Two error codes describe this state. ERROR_SHARING_VIOLATION comes from CreateFileA when the other handle does not permit our read access, or when it holds an access that our share mode does not allow. ERROR_LOCK_VIOLATION comes from ReadFile when the open succeeds but a byte range is locked. I treat both as busy and everything else as final. In particular ERROR_ACCESS_DENIED stays final, because it usually means permissions or a directory, and waiting there would only delay an answer that is already certain.

To make the distinction I split the reading in two. ReadRecordOnce keeps the present open and read loop, but it returns a RecordReading: RECORD_READ, RECORD_BUSY or RECORD_UNUSABLE. ReadRecordFile becomes the part that repeats ReadRecordOnce while the answer is RECORD_BUSY. The byte count moves to an output parameter, because the return value now has to carry 0, 101 or 110.

One detail matters in the read loop: the error has to be taken right after ReadFile fails. CloseHandle runs after the loop and may replace the thread's last error. The loop therefore stores the classified reading at the point of failure, in the place where ok is cleared today, and the code after CloseHandle only looks at that stored value.

A retry after a lock violation starts from the beginning. ReadRecordOnce opens the file anew and its total starts at 0, so bytes from a broken first reading are overwritten, and the count is handed out only after a complete one. Continuing at the old offset would be shorter, but it could join two different states of the file, and a record of a few hundred bytes costs nothing to read again.

For the pause I use SendWait and not Sleep. TalySendFile runs on the caller's own thread, so a plain Sleep would freeze the status window and its Cancel button for as long as the file is held. SendWait pumps the window messages meanwhile and returns 1 as soon as a cancel is requested. The delivery code already passes a progress callback and calls TalyCancelSend, so a user who cancels during this wait is heard.

That brings a new way for the reading to end. Today the early return after the reading in Transmit can only be 101, and the DV_STATUS_CANCELLED report sits at the very end of the function, after the connection. A 110 that came out of the reading would skip that report, and the status line would keep its earlier text. I move the report into a small function, FinishTransmission, which both of these returns use, so a cancel looks the same to the caller whether it comes before or after the connection.

I considered opening the file without FILE_SHARE_WRITE, so that any writer would count as busy too. That would make the reading stricter than it is now: a program that keeps the file open for writing but shares it for reading gets its record sent today, and it would then end with 101. The share mode therefore stays as it is, and an empty file still counts as unusable at once, even if a writer is about to fill it.

The limits are judgement. I take 3000 ms as the longest wait and 100 ms between two readings. The first number is long enough for a scanner to finish with a small file and short enough that a user facing a permanently held file still gets an answer soon. The time is measured as GetTickCount() minus the start tick in DWORD arithmetic, so a wrap of the tick counter does no harm. The total can exceed 3000 ms slightly, because the time is checked only after a reading has been refused.

Take a record file of 300 bytes with argument 13 at 2048, held exclusively by another program for 250 ms. At present CreateFileA fails, ReadRecordFile returns 0 and TalySendFile returns 101 without trying to connect. With the change, the readings at about 0, 100 and 200 ms give RECORD_BUSY, and the one at about 300 ms gives RECORD_READ with a count of 300. Transmit then continues with the product check and the connection.

Now take a path that does not exist. Today the result is 101 at once. Afterwards CreateFileA fails with ERROR_FILE_NOT_FOUND, that becomes RECORD_UNUSABLE, and ReadRecordFile returns 101 after the first reading without calling SendWait. A null or empty path gives 101 before any open. So does a limit of 0, which the conditional expression in Transmit catches today and which I move into ReadRecordFile.

What a caller can notice is therefore limited to the busy file. The call may take about three seconds before it gives 101, the progress callback is probably called during that time because SendWait pumps, and 110 can now arrive before any connection is attempted. The list of result codes at the top has to say that 101 also covers a file that stays in use, since its present wording does not tell that a wait comes first.

Tests should pin down four cases. A file opened with share mode 0 and released after a short delay should be sent with result 0, and the receiver should get the full record. A file held throughout should give 101, and not before the wait is over. A cancel from the progress callback while the file is held should give 110, with DV_STATUS_CANCELLED as the last status. A missing file should still give 101 well within the pause of a single retry, so that nobody later widens the busy case by accident.

@@ -4,8 +4,9 @@
 // connection and always ends the connection again. It reports 0 only when the
 // receiver acknowledged the record.
 //
-// Result codes: 101 the record file is missing, unreadable, empty or larger
-// than argument 13; 103 no COM port; 104 no modem answering; 105 no memory;
+// Result codes: 101 the record file is missing, unreadable, empty, larger
+// than argument 13 or still in use by another program after a wait of a few
+// seconds; 103 no COM port; 104 no modem answering; 105 no memory;
 // 106 no connection after every attempt; 107 the log-on failed; 108 the
 // record was not acknowledged; 109 the modem did not hang up; 110 cancelled.
 #include "dovirir_internal.h"
@@ -21,26 +22,44 @@
 
 namespace {
 
-// Reads the whole record file into buffer, which holds maxBytes + 1 bytes:
-// 1 to maxBytes bytes. Returns the count, or 0 when the file is missing,
-// unreadable, empty or larger.
-size_t ReadRecordFile(const char* path, char* buffer, size_t maxBytes) {
-    if (path == NULL || path[0] == '\0') {
-        return 0;
-    }
+// How long to wait for a record file that another program holds, and the
+// pause between two readings meanwhile.
+enum { RECORD_BUSY_WAIT_MS = 3000, RECORD_BUSY_PAUSE_MS = 100 };
+
+// What one reading of the record file gives.
+enum RecordReading {
+    RECORD_READ,     // the whole record is in the buffer
+    RECORD_BUSY,     // another program holds the file or a part of it
+    RECORD_UNUSABLE  // missing, unreadable, empty or too large
+};
+
+// The reading that a failed open or read with this system error amounts to:
+// only a file held by another program is worth another look.
+RecordReading ReadingForError(DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return RECORD_BUSY;
+    }
+    return RECORD_UNUSABLE;
+}
+
+// Reads the whole record file once into buffer, which holds maxBytes + 1
+// bytes. Stores the count, 1 to maxBytes, in *bytes for RECORD_READ; any
+// other reading leaves *bytes alone.
+RecordReading ReadRecordOnce(const char* path, char* buffer, size_t maxBytes, size_t* bytes) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
-        return 0;
+        return ReadingForError(GetLastError());
     }
     // Read one byte more than allowed: a file that fills it is too large,
     // whatever size the file system reported.
     size_t total = 0;
-    int ok = 1;
+    RecordReading reading = RECORD_READ;
     while (total <= maxBytes) {
         DWORD got = 0;
         if (!ReadFile(file, buffer + total, static_cast<DWORD>(maxBytes + 1 - total), &got, NULL)) {
-            ok = 0;
+            // Taken here, before CloseHandle can replace the error.
+            reading = ReadingForError(GetLastError());
             break;
         }
         if (got == 0) {
@@ -49,10 +68,43 @@
         total += got;
     }
     CloseHandle(file);
-    if (!ok || total == 0 || total > maxBytes) {
-        return 0;
-    }
-    return total;
+    if (reading != RECORD_READ) {
+        return reading;
+    }
+    if (total == 0 || total > maxBytes) {
+        return RECORD_UNUSABLE;
+    }
+    *bytes = total;
+    return RECORD_READ;
+}
+
+// Reads the whole record file into buffer, which holds maxBytes + 1 bytes,
+// and stores the count, 1 to maxBytes, in *bytes. A file that another
+// program holds is read again after a pause, from its beginning, until
+// RECORD_BUSY_WAIT_MS have passed; any other failure is final at once.
+// Returns 0, DOVIRIR_ERR_FILE_IO when there is no usable record, or
+// DOVIRIR_ERR_USER_ABORT when cancelled while waiting.
+long ReadRecordFile(SendContext* context, const char* path, char* buffer, size_t maxBytes,
+                    size_t* bytes) {
+    *bytes = 0;
+    if (path == NULL || path[0] == '\0' || maxBytes == 0) {
+        return DOVIRIR_ERR_FILE_IO;
+    }
+    DWORD start = GetTickCount();
+    for (;;) {
+        RecordReading reading = ReadRecordOnce(path, buffer, maxBytes, bytes);
+        if (reading == RECORD_READ) {
+            return 0;
+        }
+        if (reading == RECORD_UNUSABLE ||
+            GetTickCount() - start >= static_cast<DWORD>(RECORD_BUSY_WAIT_MS)) {
+            return DOVIRIR_ERR_FILE_IO;
+        }
+        // The caller's window stays alive meanwhile and can cancel.
+        if (SendWait(context, RECORD_BUSY_PAUSE_MS)) {
+            return DOVIRIR_ERR_USER_ABORT;
+        }
+    }
 }
 
 long Connect(SendContext* context, const SendArguments* arguments, const SendSettings* settings,
@@ -88,6 +140,15 @@
     }
 }
 
+// Ends a transmission with result, which it returns; a cancelled one
+// reports that to the caller first.
+long FinishTransmission(SendContext* context, long result) {
+    if (result == DOVIRIR_ERR_USER_ABORT) {
+        SendPump(context, DV_STATUS_CANCELLED);
+    }
+    return result;
+}
+
 long Transmit(TalyProgressProc progress, const SendArguments* arguments,
               const char* recordFilePath) {
     SendContext context;
@@ -103,9 +164,10 @@
     if (limit > TFRP_RECORD_MAX) {
         limit = TFRP_RECORD_MAX;
     }
-    size_t recordBytes = limit == 0 ? 0 : ReadRecordFile(recordFilePath, record, limit);
-    if (recordBytes == 0) {
-        return DOVIRIR_ERR_FILE_IO;
+    size_t recordBytes = 0;
+    long readResult = ReadRecordFile(&context, recordFilePath, record, limit, &recordBytes);
+    if (readResult != 0) {
+        return FinishTransmission(&context, readResult);
     }
     // A product identifier or version that no receiver can accept is a
     // failed log-on; nothing is dialled for it.
@@ -131,10 +193,7 @@
             result = ended;
         }
     }
-    if (result == DOVIRIR_ERR_USER_ABORT) {
-        SendPump(&context, DV_STATUS_CANCELLED);
-    }
-    return result;
+    return FinishTransmission(&context, result);
 }
 
 }  // namespace
